A scripted cancel on an Abort/Retry/Ignore message box currently answers No, a button that box does not have. Code that asks through such a box can therefore receive a reply in a scripted run that the real dialog never gives. Cancelling that box should answer Abort, in the scripted service and in the Qt dialog alike, and the other button sets should keep their cancel answers.

In the scripted `message()`, the `allowed` list holds the buttons of the box, and a scripted button is accepted only if it is in that list. A scripted cancel skips this check. It becomes `Cancel` if the list contains it, the single button if the list has one entry, and `No` in every other case. That last fallback is meant for the Yes/No box, but `Buttons::AbortRetryIgnore` also reaches it, because its list has three entries and none of them is `Cancel`.

The result is an answer that the same function would refuse if it were scripted as a button. Code that handles `Abort`, `Retry` and `Ignore` then takes a branch that no user can reach, or falls through all three. The Qt side does not behave this way. `message()` there names an escape button only for `Buttons::YesNo`, and without one Qt looks for a button with the reject role, which in this set is `Abort`. So Escape on the real box should already give `Abort`, and only the scripted service disagrees.

I want the cancel answer to sit next to the button set it belongs to. Adding one more condition to the nested conditional expression would fix this case, but it would keep deriving the answer from the size and contents of the list, which is how the wrong answer arose. Instead, each case of the switch sets `onCancel` together with `allowed`, so whoever adds a button set sees that both are needed. Failing on such a cancel would be another option, but Escape is a legitimate way to close the real box, so a script should be able to express it.

With `Buttons::AbortRetryIgnore` and a scripted cancel, the present code returns `No` and records the number of `No` in `q.answer`; the new code returns `Abort` and records that number. With `Buttons::YesNo` and a cancel, both versions return `No`. `Buttons::Ok` still gives `Ok`, and the three sets with a Cancel button still give `Cancel`. Scripted buttons go through the same `allowed` check as before. On the Qt side I also name `Abort` as the escape button explicitly. This should not change what the user gets, but the agreement between the two services then no longer rests on Qt's own search, and the comment there can state it for both boxes.

A test should script a cancel for each of the six button sets and check both the returned value and the recorded answer, with `Abort` expected for the Abort/Retry/Ignore box. It should also check that `No` scripted as a button for that box still fails. A script that cancels this box and expects `No` would have to change, but I think one is unlikely to exist, since the box has no such button. The Qt dialog needs a check by hand, pressing Escape and using the close button of the frame.

@@ -266,9 +266,13 @@
     }
     QMessageBox box(qi, titleOrApp(title), displayLines(text), sb, dialogParent());
     fitTitle(box);
-    // Escape answers No here, the same answer a scripted cancel() gives for this box.
+    // Escape answers No in a Yes/No box and Abort in an Abort/Retry/Ignore box, the same answers a
+    // scripted cancel() gives for them. In the other sets Qt finds the button by itself: Cancel, or
+    // the single OK.
     if (buttons == Buttons::YesNo)
         box.setEscapeButton(QMessageBox::No);
+    else if (buttons == Buttons::AbortRetryIgnore)
+        box.setEscapeButton(QMessageBox::Abort);
     switch (box.exec()) {
     case QMessageBox::Ok: return Ok;
     case QMessageBox::Cancel: return Cancel;
@@ -531,21 +535,21 @@
     Asked q{AskKind::Message, title, text, {}};
     Reply r = next(q);
     QList<int> allowed;
+    // What Escape answers in the real box; it is always one of the allowed buttons.
+    int onCancel = 0;
     switch (buttons) {
-    case Buttons::Ok: allowed = {Ok}; break;
-    case Buttons::OkCancel: allowed = {Ok, Cancel}; break;
-    case Buttons::YesNo: allowed = {Yes, No}; break;
-    case Buttons::YesNoCancel: allowed = {Yes, No, Cancel}; break;
-    case Buttons::RetryCancel: allowed = {Retry, Cancel}; break;
-    case Buttons::AbortRetryIgnore: allowed = {Abort, Retry, Ignore}; break;
+    case Buttons::Ok: allowed = {Ok}; onCancel = Ok; break;
+    case Buttons::OkCancel: allowed = {Ok, Cancel}; onCancel = Cancel; break;
+    case Buttons::YesNo: allowed = {Yes, No}; onCancel = No; break;
+    case Buttons::YesNoCancel: allowed = {Yes, No, Cancel}; onCancel = Cancel; break;
+    case Buttons::RetryCancel: allowed = {Retry, Cancel}; onCancel = Cancel; break;
+    case Buttons::AbortRetryIgnore: allowed = {Abort, Retry, Ignore}; onCancel = Abort; break;
     }
     int a = 0;
-    // Cancel takes the Cancel button if the box has one, else the single button of an OK box; a
-    // Yes/No box gets No.
     if (r.sort == Sort::Button && allowed.contains(r.number))
         a = r.number;
     else if (r.sort == Sort::Cancel)
-        a = allowed.contains(Cancel) ? Cancel : allowed.size() == 1 ? allowed.first() : No;
+        a = onCancel;
     else
         fail(q, QStringLiteral("answer does not fit the buttons of the box"));
     q.answer = QString::number(a);
